The settlement journey checks the closing row's amounts at the head office only before the closing statement is reprinted. It should also show that, once the reprint is out, there is still one closing row with the same four amounts, because a reprint must not alter the day's figures.

After the re-settlement the journey asserts that `closing` holds one row and checks four of its amounts: `PLPOCH` 30000, `PLPOIB` 5000, `PLCASH` 4000 and `PLYAMT` 100000. Later it presses `btn_Exactprint1` and checks only the printed bytes, for the reprint heading and the 30,000 taken out. The stored row is not read again at that point, so a reprint that also wrote to `F4600` would go unnoticed as long as the paper looked right.

Two examples show the gap. If the reprint stored a second row with `PLMAGU` '4', the present checks would pass, because `closing.size()` was compared with 1 before the button was pressed. With the new read, `reprinted.size()` is 2 and the assertion stops the test. If the reprint instead counted the collection twice and left `PLPOCH` at 60000, the present checks would pass again, whereas the new one compares 60000 with 30000 and fails.

Both moments must expect the same four values, so I put them in a local lambda, `expectAmounts`, instead of writing the numbers out a second time. It takes the row and a short text naming the moment, since a failure inside the lambda reports the same source line for either call. I considered comparing the whole row lists, but that would also pin columns this journey says nothing about, and a reprint might legitimately mark one of them. The amounts are what the shop relies on.

The second read comes after `PrintedUntilCut` has returned, so the reprint has already been carried out. It needs no `Eventually`, because the closing row was found at the head office earlier and nothing new is awaited. A write that arrived only after this read would probably escape it, but waiting a fixed time for something that should not happen would slow down each run. The size is asserted before `reprinted[0]` is used, so a missing row fails cleanly. The original four checks and their values remain in force after the re-settlement.

@@ -63,10 +63,13 @@
     const TRows closing = Eventually(
         [&] { return office.Rows(QStringLiteral("SELECT * FROM F4600 WHERE PLMAGU = '4'")); });
     ASSERT_EQ(closing.size(), 1) << asked.join(u'\n').toStdString();
-    EXPECT_EQ(closing[0].value(QStringLiteral("PLPOCH")).toInt(), 30000);
-    EXPECT_EQ(closing[0].value(QStringLiteral("PLPOIB")).toInt(), 5000);
-    EXPECT_EQ(closing[0].value(QStringLiteral("PLCASH")).toInt(), 4000);
-    EXPECT_EQ(closing[0].value(QStringLiteral("PLYAMT")).toInt(), 100000);
+    const auto expectAmounts = [](const QVariantMap& row, const char* when) {
+        EXPECT_EQ(row.value(QStringLiteral("PLPOCH")).toInt(), 30000) << when;
+        EXPECT_EQ(row.value(QStringLiteral("PLPOIB")).toInt(), 5000) << when;
+        EXPECT_EQ(row.value(QStringLiteral("PLCASH")).toInt(), 4000) << when;
+        EXPECT_EQ(row.value(QStringLiteral("PLYAMT")).toInt(), 100000) << when;
+    };
+    expectAmounts(closing[0], "after the re-settlement");
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF661_ReissueSett.BTN_RESETTLEClick: ")));
     // "재정산 처리되었습니다." closes by itself; the list is read again after it.
     EXPECT_TRUE(till.Gone(QStringLiteral("TF401_Dialog"), 15000));
@@ -77,6 +80,11 @@
     const QByteArray reprint = PrintedUntilCut();
     EXPECT_TRUE(reprint.contains(CodePage::toCp949(QStringLiteral("*** 마감 정산 재출력 ***"))));
     EXPECT_TRUE(reprint.contains(CodePage::toCp949(QStringLiteral("-중간출금") + QString(27, u' ') + QStringLiteral("30,000"))));
+    // The reprint leaves the day's figures alone: still one closing row, with
+    // the same amounts.
+    const TRows reprinted = office.Rows(QStringLiteral("SELECT * FROM F4600 WHERE PLMAGU = '4'"));
+    ASSERT_EQ(reprinted.size(), 1) << "after the reprint";
+    expectAmounts(reprinted[0], "after the reprint");
     till.Press(QStringLiteral("TF661_ReissueSett/btnClose"));
     ASSERT_NO_FATAL_FAILURE(AnswerUntil(QStringLiteral("TF661_Settle")));
 
